The tests for this page check the frames sent and the boxes shown, but say little about what the instrument holds afterwards. After a refused input, a refused unit code, a step that fails midway or a write to a protected instrument, they look at one stored value or none, so a stray change elsewhere goes unnoticed. The same holds for writing one alarm limit and for clearing the output mode. These tests should compare the instrument's complete settings with what is expected, and the lower alarm limit should be written alone as well as the upper.

These tests hold three things against each other: the frames the simulated instrument received, the boxes the page raised, and the state of the instrument. Where a test looks at the first two, it compares the boxes exactly and the frames either byte for byte or by command number. The third is thin in the tests I look at. The protected instrument is judged by `State().customUnit[0]` alone, and the refused unit code, the refused inputs and the failed 145 are followed by no look at the settings.

That matters because a frame list proves what was sent, not what was stored. The alarm limit test is a good example. It checks the 145 frame and then `Level().UpperAlarmLimit`, which is the page's own copy decoded from the echo. If the instrument echoed 1750 and stored it under the wrong selector, both checks would still pass.

What I want is one comparison that covers a whole `sim::b713::Settings`. The struct is a plain aggregate without an `operator==`, and its header is not mine to change here. A local function that compares field by field also gives a better failure: it names the field that differs, where a single equality on the struct could only say that something does. So I write `ExpectSettings(actual, expected)` next to the other small helpers, with one expectation for each of the 17 members, and use `EXPECT_FLOAT_EQ` for the floats as the rest of these tests do.

The alternative is to add a few more single-field checks to each test. I decide against it, because the risk is a change in a field that nobody thought of, and a hand-picked list leaves out exactly that field. With the full comparison a test starts from the settings before the write, changes the members the write is meant to change, and everything else has to match.

The protected instrument shows the difference. The write sends the unit "CM" with factor 10, and the stored factor is 1000 by the struct's default. Suppose the instrument refused the write but still took the factor, which travels as 10000. Under the present lines `customUnit[0]` is still 12 and the test passes. With the comparison against `s`, the settings planted at the start of that test, `customFactor` is 10000 where 1000 is expected, and the test fails. I keep the check for 12, since its comment explains what an accepted "CM" would have done.

For the alarm limits I take the settings before the write and set `upperAlarmLimit` to 1750. I also add a second write with only the lower limit, 150, because the two limits differ in their selector and one direction alone does not show that they stay apart. Its frame must carry selector 5 and again unit 49, the unit last read. The comparison comes after both writes, so it expects 1750 and 150 together. If the second write landed on the upper limit, `upperAlarmLimit` would read 150 and fail, while the frame and the echo would look right.

Clearing the output mode has a similar gap. That part of the test compares only the command numbers 169, 202, 201 and 202, not their bytes, and then `configFlags1` against 0x40. A 201 that spoiled the first flag byte would pass. I start from `after`, the settings read earlier in the same test, set `writeProtect` to 0 and `configFlags1` to 0x40, and compare the whole.

The refused inputs are the simplest case. Each one must leave the settings as they were, so I read them just before `Write` and compare after the box check. Reading them per case rather than once ahead of the loop keeps one failing case from making all the later ones fail too. The case name is already attached by `SCOPED_TRACE`, so a failure inside the helper still says which input caused it.

For the refused unit code I take the settings after the successful change to 47, not from the start of the test. Whether the instrument converts its range values when the unit changes is something I would have to check in the simulator, and this test has no need to depend on it. What it has to show is that a refused 12 leaves 47, and all the other values, in place.

The failed step needs more care. The test writes fault current 1, and 1 is also the struct's default, so today even a look at `alarmCurrent` could not show that the 163 took effect. I therefore plant 0 first and expect 1 afterwards. The upper limit and the four display bytes must stay as they were, since the frame list ends at the single 145.

The lower limit in that test is the one value I leave open. The fault makes the instrument answer 145 with response code 2, and whether the simulator stores the limit before giving that answer still has to be checked. The test is about the steps after the failure, so I copy that field from the state read back and say so in a comment, instead of asserting a guess about the fault mechanism.

No existing expectation is removed or loosened, and the page code is not involved. The one altered starting condition is the planted fault current, and it does not affect the expected commands 163 and 145, because `Write` sends what the snapshot marks as changed. If `Settings` gains a member later, `ExpectSettings` has to gain a line with it. Nothing enforces that, so the comment above the function mentions it.

@@ -39,6 +39,30 @@
     s.changed = changed;
     s.code = code;
     return s;
+}
+
+// Compares everything the instrument stores. A test takes the settings before a write, changes the
+// members the write is meant to change and passes the result as `expected`, so a value that moved
+// without being asked to is noticed as well. Field by field, because Settings has no comparison of
+// its own and a failure then names the member; a new member of Settings needs its line here.
+void ExpectSettings(const sim::b713::Settings& actual, const sim::b713::Settings& expected) {
+    EXPECT_EQ(actual.writeProtect, expected.writeProtect);
+    EXPECT_EQ(actual.transferFunction, expected.transferFunction);
+    EXPECT_EQ(actual.rangeUnit, expected.rangeUnit);
+    EXPECT_FLOAT_EQ(actual.upperRange, expected.upperRange);
+    EXPECT_FLOAT_EQ(actual.lowerRange, expected.lowerRange);
+    EXPECT_FLOAT_EQ(actual.damping, expected.damping);
+    EXPECT_EQ(actual.alarmCurrent, expected.alarmCurrent);
+    EXPECT_EQ(actual.display, expected.display);
+    EXPECT_FLOAT_EQ(actual.lowerAlarmLimit, expected.lowerAlarmLimit);
+    EXPECT_FLOAT_EQ(actual.upperAlarmLimit, expected.upperAlarmLimit);
+    EXPECT_EQ(actual.configFlags0, expected.configFlags0);
+    EXPECT_EQ(actual.configFlags1, expected.configFlags1);
+    EXPECT_EQ(actual.cutOffMode, expected.cutOffMode);
+    EXPECT_FLOAT_EQ(actual.cutOffValue, expected.cutOffValue);
+    EXPECT_EQ(actual.customUnit, expected.customUnit);
+    EXPECT_FLOAT_EQ(actual.customFactor, expected.customFactor);
+    EXPECT_EQ(actual.customUnitCode, expected.customUnitCode);
 }
 
 // Gives each test its own simulator, page data and link. Write() and the read functions go through
@@ -214,6 +238,12 @@
     // protected instrument. The flags then go from 0x60 to 0x60 - 0x20 = 0x40.
     EXPECT_EQ(Commands(frames), (std::vector<int>{169, 202, 201, 202}));
     EXPECT_EQ(State().configFlags1, 0x40);
+    // Only the commands are compared above, so the stored settings have to show that the 201 left
+    // the first flag byte and everything written before as they were.
+    sim::b713::Settings cleared = after;
+    cleared.writeProtect = 0;
+    cleared.configFlags1 = 0x40;
+    ExpectSettings(State(), cleared);
 }
 
 TEST_F(Page02SimTest, LimitsGoWithTheUnitLastReadNotTheCombos) {
@@ -222,11 +252,20 @@
     ControlSnapshot s;
     s[kRangeUnit] = Combo(45, false);  // shown, not yet written
     s[kUpperAlarmLimit] = Edit("1750");
+    sim::b713::Settings expected = State();
     ASSERT_EQ(Write(s), 1);
     // The unit byte is 49, the one the instrument last reported, not the 45 in the combo. No range
     // frame goes out either, because neither the unit nor a range value is marked changed.
     EXPECT_EQ(Frames(), (std::vector<Frame>{{145, Guarded(Cat({{6, 49}, FloatBytes(1750.0f)}))}}));
     EXPECT_FLOAT_EQ(Level().UpperAlarmLimit.GetFloat(), 1750.0f) << "the echo is decoded";
+
+    // The lower limit alone goes under its own selector and leaves the upper one as just written.
+    ASSERT_EQ(Write({{kLowerAlarmLimit, Edit("150")}}), 1);
+    EXPECT_EQ(Frames(), (std::vector<Frame>{{145, Guarded(Cat({{5, 49}, FloatBytes(150.0f)}))}}));
+    EXPECT_FLOAT_EQ(Level().LowerAlarmLimit.GetFloat(), 150.0f);
+    expected.upperAlarmLimit = 1750.0f;
+    expected.lowerAlarmLimit = 150.0f;
+    ExpectSettings(State(), expected);
 }
 
 struct Refusal {
@@ -268,12 +307,15 @@
     for (const Refusal& c : cases) {
         SCOPED_TRACE(c.name);
         boxes_.clear();
+        // Read per case, so one case that changes something does not fail the later ones too.
+        const sim::b713::Settings before = State();
         EXPECT_EQ(Write(c.controls), 0);
         // Asserted for each case, so a stray frame is reported under its case name. In the "later
         // failure" case the damping is valid and comes earlier in the write order, yet no 34 goes
         // out: the checks run over the whole snapshot before the first frame.
         EXPECT_TRUE(Frames().empty());
         EXPECT_EQ(boxes_, std::vector<std::string>{c.box});
+        ExpectSettings(State(), before);
     }
     // A number that does not parse is not refused: it reads as 0.
     boxes_.clear();
@@ -292,8 +334,11 @@
 
     // The page does not judge the code itself: 44 is sent, the instrument refuses it, and the
     // read-back is skipped.
+    const sim::b713::Settings before = State();
     ASSERT_EQ(WriteRangeUnit(variant_, *data_, link_, 12, ui_), 0) << "not a level unit";
     EXPECT_EQ(Commands(Frames()), (std::vector<int>{44}));
+    // The 47 written above stays, and so does everything beside it.
+    ExpectSettings(State(), before);
     EXPECT_EQ(boxes_, (std::vector<std::string>{"error/send_failed"}));
     EXPECT_EQ(AfterJobDone(kJobRangeUnit, 0), AfterJob::ClearUnitSelection);
 }
@@ -311,8 +356,20 @@
     s[kDisplay1Pos] = Combo(0, false);
     s[kDisplay2] = Combo(1, false);
     s[kDisplay2Pos] = Combo(2, false);
+    // The fault current starts at the other code, so that the 163 ahead of the failure leaves a
+    // trace in the instrument.
+    sim::b713::Settings expected = State();
+    expected.alarmCurrent = 0;
+    SetState(expected);
     EXPECT_EQ(Write(s), 0);
     EXPECT_EQ(Commands(Frames()), (std::vector<int>{163, 145}));
+    // What came before the failure is kept, and what would have followed is untouched. The lower
+    // limit is left open: whether the instrument stores a value it answers with an error is a
+    // matter of the fault, not of the page.
+    const sim::b713::Settings after = State();
+    expected.alarmCurrent = 1;
+    expected.lowerAlarmLimit = after.lowerAlarmLimit;
+    ExpectSettings(after, expected);
     EXPECT_EQ(boxes_, (std::vector<std::string>{"error/send_failed"}));
 }
 
@@ -366,6 +423,9 @@
     EXPECT_EQ(Write({{kCustomUnit, Edit("CM")}, {kCustomFactor, Edit("10")}}), 0);
     EXPECT_EQ(Commands(Frames()), (std::vector<int>{238}));
     EXPECT_EQ(State().customUnit[0], 12) << "kept";
+    // The refused frame carried the factor too (10 typed, 10000 sent), which the unit code cannot
+    // speak for. All must be as planted at the start, the protection included.
+    ExpectSettings(State(), s);
 }
 
 }  // namespace variant02_sim_test
